A hole that touches the outer ring of its region comes out of getBorderLines wrongly. If the ring happens to start at the touching point, the whole hole is missing. If it starts elsewhere, the hole loses that corner, and a triangular hole shrinks to a closed line with no area. Callers then fill ground that should stay open. A touching hole should keep its shape up to a small gap beside the outer ring, wherever its ring starts, and be left out if fewer than three points remain. Holes clear of the outer ring must come back unchanged.

The weak spot is the step in traceRegions that cleans each hole against the outer ring of its region. It copies the hole's points and erases each one that lies on a vertex or a side of the outer outline, or that is not inside it. Afterwards a hole stays only if it has more than two points and isClosed still holds. Both halves are reasonable alone, but together they make the result depend on something that has no geometric meaning.

That something is the start of the ring. A closed polyline holds its first vertex twice, so when the touching vertex is the first one, both copies are erased. The remaining chain begins and ends at different points, isClosed is false, and the hole is dropped. The present comment admits as much. The start point probably follows from how the borders are chained, so no caller can predict or control it.

Take an outer ring whose left side is x = 0 and the diamond hole (0,10), (5,5), (10,10), (5,15), which touches that side at (0,10). If the ring starts at (0,10), the points left are (5,5), (10,10) and (5,15), the chain is open, and the hole disappears. If it starts at (5,5), the result is the closed triangle (5,5), (10,10), (5,15), (5,5). That has area 25, while the hole has area 50.

A triangular hole fares worse. With the ring (6,6), (6,14), (0,10), (6,6), erasing (0,10) leaves (6,6), (6,14), (6,6). That is three points, so the count test passes, and the ring is closed, so it is kept. The caller receives a hole that goes out and back along one line and encloses nothing, although the real hole has area 24.

The smallest remedy would be to close the ring again after erasing. It would cure the dependence on the start, but the diamond would still lose half its area, and the triangle would still need a separate check to be thrown away. The underlying mistake is treating contact at one vertex as a reason to discard the two whole sides that meet there. Only the last short stretch of each side is too close to the outer ring.

So I want to cut the sides instead. Where a clear vertex is followed by one that is not, the side between them is kept up to its last clear point, and the same happens where the ring comes back to a clear vertex. A run of several touching vertices is handled in the same way: the ring leaves at one cut, crosses directly to the other cut, and goes on from there. For a single contact that crossing is very short.

To find the cut I use bisection along the side, with the same clearance test as for the vertices. One end starts clear, the other does not, and each halving preserves that. The returned position is therefore one that has itself passed the test, even if the side meets the outline several times. A fixed setback of, say, 0.02 would be simpler, but on a side that leaves the outer ring at a shallow angle, such a point could still lie within the tolerance. Thirty halvings place the cut to about a millionth of a unit on a side 1000 long.

For the diamond this gives cuts at about (0.01, 9.99) and (0.01, 10.01), assuming the tolerance of 0.01 is measured as plan distance to the side. The hole then loses roughly 0.0001 of its 50 units of area. The triangle keeps (6,6) and (6,14) and gains two cuts near x = 0.01, so it remains a real hole. In both cases the outcome is the same shape wherever the ring starts, because the walk begins at the first clear vertex and runs once around the ring without its duplicate closing point.

The cut points need heights, since the rings are three-dimensional while the test is made in plan. I interpolate z along the side together with x and y, so a cut lies on the original side in space. At t = 0 the interpolation returns the clear vertex itself, which means the search always has a valid answer to fall back on.

Some cuts are not worth adding. If the clear vertex is barely clear, the cut falls almost on top of it, and in a very narrow spike the two cuts almost coincide. I skip a cut that lies within the point tolerance of the vertex it comes from or of the point written just before it. Vertices of the hole that are clear are always written, so this only affects the points I introduce.

Some holes still have to go. If no vertex is clear, there is nothing to start from and the hole is left out, which matches the present result, where every point is erased. If fewer than three points remain before the ring is closed, it cannot enclose anything, so it is left out as well. A hole that arrives open, or with two points or fewer, is rejected before any trimming.

Holes that touch nothing must not change. When every vertex is clear, the polyline is accepted exactly as it came, with the same points, the same start and its own closing point. Sides whose two ends are both clear are never altered either. The order of the holes is preserved, because they are visited from front to back and appended as they pass. Each region still gets its one hole list at the same position as its outer ring, possibly an empty one, and that pairing is what the header promises.

Callers pass on the answer of getBorderLines, and nothing in the hole step influences that answer. They will notice holes that used to be missing, touching holes with one or two extra points close to the outer ring, and the absence of flat two-sided holes. The cost is up to thirty further clearance tests per cut side. Only holes in contact pay it, and contacts should be few, so I see no need for a smarter intersection routine.

A test should use a region with a diamond hole touching the outer side at one vertex. It should check that exactly one hole comes back, closed, with a plan area close to the full 50, and that no hole point lies on the outer ring. A triangular hole in the same position pins down the former flat result. A third case with a hole well inside should compare every point, to show that it is passed through unaltered. Since the start of a ring is hard to steer through a mesh, several touching vertices in different places would exercise more than one start.

@@ -5,7 +5,8 @@
  * and traceRegions joins the pieces into connected regions and takes their rings. The labels are
  * spread through a scratch triangulation of the labelled points and the constraints, so the mesh's
  * own triangles have no influence on them. They stay in the vertices' index fields afterwards, and
- * a second call starts from them.
+ * a second call starts from them. A hole that touches the outer ring of its region is cut back beside
+ * it, so that the hole keeps its shape and its points stay clear of that ring.
  */
 #include "CQnMeshBorder.h"
 
@@ -18,6 +19,7 @@
 #include "GeoPlanPredicates.h"
 #include "GeoPredicates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <utility>
@@ -42,6 +44,12 @@
 }
 
 CGeoPoint3d flat(const CGeoPoint3d& p) { return CGeoPoint3d(p.x, p.y, 0.0); }
+
+// The point at the fraction t of the way from a to b, height included; t = 0 gives a itself.
+CGeoPoint3d along(const CGeoPoint3d& a, const CGeoPoint3d& b, double t)
+{
+    return CGeoPoint3d(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
 
 double planDistance(const CGeoPoint3d& a, const CGeoPoint3d& b)
 {
@@ -65,6 +73,77 @@
     t.setEqualVector(1e-4);
     t.setDetailRatio(1.0);
     return t;
+}
+
+// In plan, p lies inside the outline and neither at one of its vertices nor on one of its sides.
+bool isClearOf(const Vask::CGeoRegion2d& area, const CGeoPoint3d& p, const Vask::CGeoTol& tol)
+{
+    const CGeoPoint2d q(p.x, p.y);
+    return area.isValid() && !area.isOnVertex(q, tol) && !area.isOnSeg(q, tol) && area.isInside(q);
+}
+
+// Where the side from a clear vertex to a blocked one has to end. Each halving keeps one end clear
+// and the other blocked, so the answer has passed the test itself, even when the side meets the
+// outline more than once.
+CGeoPoint3d lastClearPoint(const Vask::CGeoRegion2d& area, const CGeoPoint3d& clear,
+                           const CGeoPoint3d& blocked, const Vask::CGeoTol& tol)
+{
+    double lo = 0.0, hi = 1.0;
+    for (int k = 0; k < 30; ++k) {
+        const double t = (lo + hi) / 2.0;
+        if (isClearOf(area, along(clear, blocked, t), tol))
+            lo = t;
+        else
+            hi = t;
+    }
+    return along(clear, blocked, lo);
+}
+
+// Cuts a closed hole back from the outline of its region: each run of blocked vertices is replaced
+// by the last clear points of the two sides that lead to it. A hole without blocked vertices is
+// left exactly as it is. False when the hole is not closed or when too little of it remains.
+bool trimHole(const Vask::CGeoRegion2d& area, const Vask::CGeoTol& tol, CGeoPolyline3d& hole)
+{
+    if (hole.controlPoints().size() <= 2 || !hole.isClosed())
+        return false;
+    // Without the closing point every vertex counts once, wherever the ring starts.
+    std::vector<CGeoPoint3d> ring = hole.controlPoints();
+    ring.pop_back();
+    const size_t n = ring.size();
+    std::vector<bool> clear;
+    for (const CGeoPoint3d& p : ring)
+        clear.push_back(isClearOf(area, p, tol));
+    if (std::find(clear.begin(), clear.end(), false) == clear.end())
+        return true;
+    const auto first = std::find(clear.begin(), clear.end(), true);
+    if (first == clear.end())
+        return false;
+    const size_t start = static_cast<size_t>(first - clear.begin());
+
+    std::vector<CGeoPoint3d> trimmed;
+    // A cut that falls on its own vertex or on the point before it adds nothing to the shape.
+    auto addCut = [&](size_t from, size_t to) {
+        const CGeoPoint3d p = lastClearPoint(area, ring[from], ring[to], tol);
+        if (planDistance(p, ring[from]) > tol.equalPoint() &&
+            planDistance(p, trimmed.back()) > tol.equalPoint())
+            trimmed.push_back(p);
+    };
+    // The walk starts at a clear vertex, so no blocked run is split between its two ends.
+    for (size_t k = 0; k < n; ++k) {
+        const size_t at = (start + k) % n, next = (at + 1) % n;
+        if (clear[at])
+            trimmed.push_back(ring[at]);
+        if (clear[at] && !clear[next])
+            addCut(at, next);
+        else if (!clear[at] && clear[next])
+            addCut(next, at);
+    }
+    if (trimmed.size() < 3)
+        return false;
+    const CGeoPoint3d closing = trimmed.front();
+    trimmed.push_back(closing);
+    hole = CGeoPolyline3d(trimmed);
+    return true;
 }
 
 } // namespace
@@ -371,7 +450,8 @@
 }
 
 // Appends to both lists without emptying them, which getBorderLines does beforehand; the result
-// therefore also counts outlines that were there on entry.
+// therefore also counts outlines that were there on entry. Holes are handed out clear of the outer
+// ring at their vertices; one of which too little remains is left out.
 bool CQnMeshBorder::traceRegions(std::vector<CGeoPolyline3d>& outers,
                                  std::vector<std::vector<CGeoPolyline3d>>& holesPerRegion,
                                  const std::vector<CGeoTriangle3d>& pieces) const
@@ -434,22 +514,9 @@
         for (const CGeoPoint3d& p : op)
             o2.emplace_back(p.x, p.y);
         const Vask::CGeoRegion2d area(o2);
-        for (size_t h = holes.size(); h-- > 0;) {
-            std::vector<CGeoPoint3d> pts = holes[h].controlPoints();
-            // Hole points that touch the outer ring or lie outside it are removed, from the back
-            // so that an erase does not shift the points still to be tested. A hole that loses its
-            // closing point this way fails the closed test below and is dropped.
-            for (size_t k = pts.size(); k-- > 0;) {
-                const CGeoPoint2d q(pts[k].x, pts[k].y);
-                if (area.outline().size() < 3 || area.isOnVertex(q, rtol) ||
-                    area.isOnSeg(q, rtol) || !area.isInside(q))
-                    pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(k));
-            }
-            holes[h] = CGeoPolyline3d(pts);
-        }
         std::vector<CGeoPolyline3d> kept;
-        for (const CGeoPolyline3d& h : holes)
-            if (h.controlPoints().size() > 2 && h.isClosed())
+        for (CGeoPolyline3d& h : holes)
+            if (trimHole(area, rtol, h))
                 kept.push_back(h);
         holesPerRegion.push_back(std::move(kept));
     }
